In the object photo dialog, a picture can only be chosen through the file dialog behind the Load button. Users who already have the picture in front of them in a file manager must browse to it again. Let them drop a picture file onto the photo view and have it load just as if it had been picked with Load, including the message for an unreadable file. The view should take a single local file of the types that Load offers under Pictures, whatever the letter case of the extension, and refuse other drops. The user's file must never be treated as moved.

The only interactive way to get a picture into this dialog today is ButLoadClick, which opens a file dialog at ExeDir and passes the chosen name to LoadPicture. ExeDir is the program's own folder, so it is rarely where the pictures are. The photo view is a natural drop target, but nothing calls setAcceptDrops on its viewport, so Qt never offers it a drag. The constructor already installs the dialog as event filter on both the viewport and PhotoImage, and eventFilter has a switch on the event type. The hook is therefore in place, and only the drag events are missing.

I handle them in eventFilter rather than by overriding dragEnterEvent and dropEvent. Overrides would have to be declared in the class, and they would make the whole dialog the target, buttons included. With setAcceptDrops(true) on the viewport alone, the picture area takes the drop. PhotoImage needs no setting of its own, because Qt walks up from a child that does not accept drops to a parent that does, and PhotoImage lies inside the viewport.

What counts as a picture should match what the Load dialog offers. Its first filter lists eight patterns, from *.gif to *.tiff. Writing that list a second time would let the two drift apart, so I move it into one constant, PicturePatterns, and insert it into the filter text with arg. The resulting filter string is the same as before, so the file dialog does not change. QDir::match understands patterns separated by spaces and ignores letter case, which matters because cameras often write upper-case extensions.

DroppedPicture decides whether a drag is acceptable and returns the path or an empty string. It wants exactly one URL, that URL must be a local file, and its name must match the patterns. The dialog edits one photo, so picking one file out of several would be a guess, and refusing is clearer. A picture dragged out of a web page usually carries a remote URL, which LoadPicture could not open, so that is refused as well.

The drop action needs care. A file manager may propose a move, for instance with Shift held, and accepting the proposed action could lead it to remove the user's file afterwards. I therefore set Qt::CopyAction explicitly on the event and refuse a drag whose possibleActions does not include copying. DragEnter, DragMove and Drop share one branch, so the cursor shown during the drag and the result of the drop follow the same rule.

On the drop itself I do not call LoadPicture directly. If the file cannot be read, it reports through Warn, which is probably a modal message box in normal use. Opening that inside the drop event would keep the drag source waiting until the user closes the box. QTimer::singleShot with a zero delay lets the drop finish first, and using this as its context object means the load is discarded if the dialog is destroyed in the meantime. Since the path goes through LoadPicture, the unreadable-file message is the one that the Load button gives.

Take a drag holding the single file /tmp/car.JPG, with move proposed and copy allowed. Under the present lines the view is no drop target, so the drag is refused and the picture stays as it is. Under the new lines car.JPG matches *.jpg, the event is accepted with CopyAction, and after the drop LoadPicture receives /tmp/car.JPG. For /tmp/notes.txt, DroppedPicture returns an empty string, so the event is ignored and no load is scheduled.

A test can send a QDropEvent with a QMimeData of URLs to the viewport. It should pin down that one picture file is accepted with CopyAction even when move is proposed, and that the picture is in place once the event loop has run. It should also check that two files, a remote URL, a text file and a move-only drag are each left unaccepted. A damaged file with a .png name should be accepted as a drop and then produce one call of the Warn hook.

@@ -1,5 +1,6 @@
 /*
- * Lets the user load a picture, zoom it with the wheel and drag it inside a fixed square view,
+ * Lets the user load a picture, from the file dialog or by dropping a file on the view, zoom it
+ * with the wheel and drag it inside a fixed square view,
  * then upload the visible square as the object's photo or delete the photo. ShowPicture keeps the
  * full picture in fPicture and sizes the label through Zoom. The scroll bars hold the pan
  * position, which the mouse handlers and the pan timer move. ButSaveClick crops the visible square
@@ -15,11 +16,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,10 +30,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
+
+// The picture types that the Load dialog offers and that the view takes as a drop.
+static const char PicturePatterns[] = "*.gif *.png *.jpg *.jpeg *.bmp *.ico *.tif *.tiff";
+
+// The path of the picture file that a drag carries; empty unless the drag allows copying and holds
+// exactly one local file of the types above.
+static QString DroppedPicture(const QDropEvent *Event)
+{
+    const QList<QUrl> urls = Event->mimeData()->urls();
+    if (!(Event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // QDir::match ignores letter case, so "CAR.JPG" passes too.
+    if (!QDir::match(QString::fromLatin1(PicturePatterns), urls.first().fileName()))
+        return QString();
+    return urls.first().toLocalFile();
+}
 
 TObjPhotoForm::TObjPhotoForm(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +72,8 @@
     // over any border around it.
     PhotoScroller->viewport()->installEventFilter(this);
     PhotoImage->installEventFilter(this);
+    // The label accepts no drops itself, so Qt hands a drag over the picture to the viewport.
+    PhotoScroller->viewport()->setAcceptDrops(true);
 
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -146,8 +168,9 @@
 {
     const QString name = QFileDialog::getOpenFileName(
         this, QString(), ExeDir,
-        QStringLiteral("Pictures (*.gif *.png *.jpg *.jpeg *.bmp *.ico *.tif *.tiff);;GIF (*.gif);;PNG (*.png);;"
-                       "JPEG (*.jpg *.jpeg);;Bitmaps (*.bmp);;Icons (*.ico);;TIFF (*.tif *.tiff)"));
+        QStringLiteral("Pictures (%1);;GIF (*.gif);;PNG (*.png);;"
+                       "JPEG (*.jpg *.jpeg);;Bitmaps (*.bmp);;Icons (*.ico);;TIFF (*.tif *.tiff)")
+            .arg(QString::fromLatin1(PicturePatterns)));
     if (!name.isEmpty())
         LoadPicture(name);
 }
@@ -334,6 +357,23 @@
             return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *e = static_cast<QDropEvent *>(Event);
+        const QString name = DroppedPicture(e);
+        if (name.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // The load waits until the drop is over, so a warning box does not hold up the drag source.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { LoadPicture(name); });
+        return true;
+    }
     default:
         break;
     }
